Creating the `Demo` type can fail, and that failure path is careless. Each failed attempt builds a fresh set of method and property tables and abandons it, so retries keep leaking. The RuntimeError that wraps the original error throws away the traceback fetched with it. When `demo_type()` is called again from the thread that is already creating the type, it returns null with no error pending, although callers are promised one. We want retries to cost no further tables, the cause to keep its traceback, and a null result to come with a pending Python error. The existing failure text must stay.

I start with what `create_type` does today. It allocates a `TypeParts` with `new`, appends a null end entry to each of the two tables, and hands their `data()` pointers to the type slots. Then it calls `PyType_FromSpec`. If that call succeeds, the allocation is rightly permanent, because the type keeps pointers into the tables.

If the call fails, the function returns `std::nullopt` and the local `parts` pointer is simply lost. The cell that calls `create_type` stays empty after an empty result, so the next `demo_type()` runs the whole function again and allocates another set. Suppose `PyType_FromSpec` fails twice with a MemoryError and succeeds on the third attempt. The present lines then allocate three `TypeParts`, two of which nothing can reach any more. Running short of memory is also the likeliest reason for the failure, so this is a bad moment to leak.

The obvious repair is a `std::unique_ptr` that is released only on success. I decide against it. A heap type takes part in reference cycles: its method resolution order contains the type itself, and its method descriptors refer back to it. When creation fails late, the half-built type can therefore outlive the failed call until the cyclic collector runs. Its descriptors still hold pointers to the `PyMethodDef` entries during that time. Freeing the tables at once would exchange a small leak for a possible dangling pointer.

Keeping one set for the whole process avoids both problems. `type_parts()` holds a function-local static pointer, initialized from `build_type_parts()`, and every attempt uses the same tables. In the example above, the new lines allocate one `TypeParts` across the three attempts. The tables stay allocated for good, which a successful type requires in any case. Nothing in `create_type` writes to them after they are built, so a second attempt finds them as the first one did.

The static also behaves well when a C++ allocation fails. If `demo_methods()`, a `push_back` or the `new` itself throws, the static counts as uninitialized, and the next call tries again. `build_type_parts()` works on a local value, so whatever it had built is destroyed on the way out. In the present lines, a `push_back` that throws leaks the `TypeParts` that was just allocated. The exception itself still leaves `create_type` as it does now.

The second weakness is in how the original error is wrapped. The present branch fetches type, value and traceback, normalizes them, keeps the value as `cause`, and drops the traceback with `Py_XDECREF`. Before Python 3.12, the fetched traceback is separate from the exception object, and normalizing does not attach it. The `__cause__` then arrives without its traceback. From 3.12 on, the exception already carries the traceback itself, so nothing is lost there.

I do not want to oversell this point. An error raised purely in C while the type is being built usually has no traceback, and then the result is the same before and after. The traceback matters when Python code runs during creation and raises. In that case it is the only thing that says where the error came from, and one call to `PyException_SetTraceback` keeps it.

Fetching and normalizing happens twice in the present branch, once for the original error and once for the wrapper. I put it into `take_pending_error()`, which returns a `Ref` to the exception object, or an empty one when nothing is pending. I stay with `PyErr_Fetch` and do not use `PyErr_GetRaisedException`, because the latter exists only from 3.12 and I have no reason to raise the minimum version here. `raise_type_failure()` then reads as a sequence: take the cause, set the RuntimeError, link the two, and restore.

Linking the two exceptions needs one guard. If there is no memory for the RuntimeError, `PyErr_SetString` leaves a MemoryError pending instead. When memory is very short, CPython can hand out a shared MemoryError instance, and that can be the very object already held as the cause. The present code would make it its own `__cause__`, and anything that follows the chain of causes without checking for a loop would never finish. Comparing the two pointers before `PyException_SetCause` prevents that, and the MemoryError then goes out on its own.

I leave `__context__` alone. The comment on the present branch says the aim is what `raise ... from` does, and that statement sets the cause without replacing the context by it. When `PyType_FromSpec` fails with no error pending, `cause` is empty and the plain RuntimeError stays pending, which matches the present result.

The third gap is in `demo_type()`. It turns an empty cell into `nullptr` and says nothing about an error. The header promises null with an error pending, but the once-only cell has a second way to return null: when the creating thread itself comes back in, the cell refuses the call and sets no error. With the present lines, such a caller gets null and `PyErr_Occurred()` is also null. In a function called from Python, that probably ends as a SystemError about a missing exception. In `as_demo`, `PyErr_WriteUnraisable` has no error to report.

With the new lines the same call gives null and a pending RuntimeError, "Class Demo is still being initialized". I set it only when `PyErr_Occurred()` finds nothing, so an error left by `create_type` is never replaced. I could also change the cell, but it is generic and does not know which class it holds, so the message belongs here. The text differs from the failure text on purpose, since the creation has not failed at that point.

The text "An error occurred while initializing class Demo" stands in two places today, in the wrapping branch and in the `InternalFailure` that `as_demo` throws. I move it into `kTypeFailure` so the two cannot drift apart. The wording does not change, and `as_demo` still reports the pending error as unraisable before it throws. The comment on `TypeParts` also has to change, because it says that `create_type` does the allocating.

A test of these paths needs a way to make `PyType_FromSpec` fail, for example an allocator hook set through `PyMem_SetAllocator`. It should pin down that the result is null, that the pending error is a RuntimeError with the unchanged text, and that its `__cause__` is the original exception. After the hook is taken away, a further `demo_type()` should succeed, and the methods and properties of the type should work, since they now come from tables that an earlier attempt has already used. The call from inside a running creation is harder to provoke. There I would check only that null and a pending RuntimeError come together.

@@ -32,6 +32,10 @@
     "The four demo errors are separate types: DemoHeaderError, DemoInfoError\n"
     "and DemoMessageError are not InvalidDemoErrors.";
 
+// The text of a failed creation of the type, for the RuntimeError that wraps the original error and
+// for the InternalFailure of as_demo.
+const char kTypeFailure[] = "An error occurred while initializing class Demo";
+
 // Deletes the session, then frees the memory. The atomic's destructor is called by hand because
 // the object lives in tp_alloc memory, not in memory from a C++ new expression.
 void demo_dealloc(PyObject* self) {
@@ -46,23 +50,69 @@
   Py_DECREF(type);
 }
 
-// Owns the method and property arrays that the type points into; create_type allocates it and
-// never frees it.
+// Owns the method and property arrays that the type points into. The process has one, which
+// type_parts builds and never frees.
 struct TypeParts {
   std::vector<PyMethodDef> methods;
   std::vector<PyGetSetDef> properties;
 };
 
+// The tables of the members in the form that the type slots take.
+TypeParts build_type_parts() {
+  TypeParts parts{demo_methods(), demo_properties()};
+  // demo_methods and demo_properties return tables without the null end entry, so the end entry is
+  // appended here.
+  parts.methods.push_back({nullptr, nullptr, 0, nullptr});
+  parts.properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  return parts;
+}
+
+// Built on the first attempt to create the type and used again by every later attempt. Not freed
+// after a failed attempt either: what is left of a half-built type can point into the tables until
+// the cyclic collector has taken it.
+TypeParts* type_parts() {
+  static TypeParts* const parts = new TypeParts(build_type_parts());
+  return parts;
+}
+
+// Clears the pending error and gives it as an exception object that carries its traceback; empty
+// when no error is pending.
+Ref take_pending_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref error = Ref::steal(value);
+  // Before Python 3.12 the traceback is held apart from the exception and has to be attached.
+  if (error && traceback) PyException_SetTraceback(error.get(), traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return error;
+}
+
+// Puts a RuntimeError in the place of the pending error, which becomes the RuntimeError's
+// __cause__, as raise ... from would do. Without a pending error the RuntimeError has no cause.
+void raise_type_failure() {
+  Ref cause = take_pending_error();
+  PyErr_SetString(PyExc_RuntimeError, kTypeFailure);
+  if (!cause) return;
+  Ref wrapper = take_pending_error();
+  // With no memory left for the RuntimeError, a MemoryError is pending instead, and it can be the
+  // same shared object as the cause; an exception must not become its own cause.
+  // PyException_SetCause steals the reference, which is why the Ref is released.
+  if (wrapper.get() != cause.get()) PyException_SetCause(wrapper.get(), cause.release());
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(wrapper.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(wrapper.get());
+  PyErr_Restore(type, wrapper.release(), traceback);
+}
+
 // Holds the created type, so that the type is built once.
 OnceCell<PyTypeObject*> type_cell;
 
 std::optional<PyTypeObject*> create_type() {
   // The tables must outlive the type: it keeps pointers into them.
-  auto* parts = new TypeParts{demo_methods(), demo_properties()};
-  // demo_methods and demo_properties return tables without the null end entry, so the end entry is
-  // appended here.
-  parts->methods.push_back({nullptr, nullptr, 0, nullptr});
-  parts->properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  TypeParts* parts = type_parts();
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kDemoDoc)},
       {Py_tp_new, reinterpret_cast<void*>(demo_new)},
@@ -77,22 +127,8 @@
   // base type, no instance dictionary, no weak references, not tracked by the cyclic collector.
   PyType_Spec spec = {"_quarn.Demo", static_cast<int>(sizeof(DemoObject)), 0, Py_TPFLAGS_DEFAULT, slots};
   PyObject* type = PyType_FromSpec(&spec);
-  // On failure the original error is wrapped: it is fetched and normalized, a RuntimeError takes
-  // its place, and the original becomes that RuntimeError's __cause__, as raise ... from would do.
   if (!type) {
-    PyObject *error_type, *value, *traceback;
-    PyErr_Fetch(&error_type, &value, &traceback);
-    PyErr_NormalizeException(&error_type, &value, &traceback);
-    Ref cause = Ref::steal(value);
-    Py_XDECREF(error_type);
-    Py_XDECREF(traceback);
-    PyErr_SetString(PyExc_RuntimeError, "An error occurred while initializing class Demo");
-    PyObject *wrapper_type, *wrapper, *wrapper_traceback;
-    PyErr_Fetch(&wrapper_type, &wrapper, &wrapper_traceback);
-    PyErr_NormalizeException(&wrapper_type, &wrapper, &wrapper_traceback);
-    // PyException_SetCause steals the reference, which is why the Ref is released.
-    if (cause) PyException_SetCause(wrapper, cause.release());
-    PyErr_Restore(wrapper_type, wrapper, wrapper_traceback);
+    raise_type_failure();
     return std::nullopt;
   }
   return reinterpret_cast<PyTypeObject*>(type);
@@ -100,10 +136,15 @@
 
 }  // namespace
 
-// Null when the type could not be created.
+// Null with an error pending when the type could not be created.
 PyTypeObject* demo_type() {
   PyTypeObject* const* cell = type_cell.get_or_create(create_type);
-  return cell ? *cell : nullptr;
+  if (cell) return *cell;
+  // A failed create_type has left its error. The cell also refuses a call that comes back in from
+  // the thread that is creating the type, and it sets no error for that.
+  if (!PyErr_Occurred())
+    PyErr_SetString(PyExc_RuntimeError, "Class Demo is still being initialized");
+  return nullptr;
 }
 
 // An exclusive hold releases by writing 0, since -1 was the only value it allowed; a shared hold
@@ -151,7 +192,7 @@
   // InternalFailure.
   if (!type) {
     PyErr_WriteUnraisable(nullptr);
-    throw InternalFailure("An error occurred while initializing class Demo");
+    throw InternalFailure(kTypeFailure);
   }
   if (!PyObject_TypeCheck(self, type)) {
     raise_cast_error(self, "Demo");
